The version dialog tells a member the program's name and version, but a useful problem report also needs the Qt version, the Qt platform in use, the operating system and the processor architecture. The dialog shows none of these, and it has no button for taking its text into a mail.

Show these details in the version dialog below the note. Add a copy button under OK that puts the name, version and details on the clipboard as plain text and leaves the dialog open. OK must remain the default button and close the dialog as before.

The constructor of CVersionDlg stacks two labels, name and note, in the texts layout, and puts one OK button to the right of them. The only action it connects is EndDialog(IDOK) on that button. A member who describes a fault can therefore read the version here, but has to look up the Qt version and the operating system elsewhere and retype everything. Drawing and clipboard behaviour in a Qt program often depend on exactly those facts, so the version dialog is the natural place for them.

The details should be read at run time. qVersion() gives the version of the Qt library that is actually loaded, whereas QT_VERSION_STR would give the one the program was compiled against, and the two can differ with a shared library. QApplication::platformName() says which platform plugin is running, for example xcb or wayland. QSysInfo supplies the readable system name and the processor architecture. I join the system name and the architecture with a comma, because some system names already end in parentheses and a second pair would read badly.

I leave VersionText() alone. It is public, and the start-up test checks how its result begins. Appending lines to it would still satisfy that check, but the function promises only the name and the build's version, and the constructor should not get a multi-line name from it. Instead, a file-local function SystemText() makes the details and a second one, ReportText(), puts VersionText() in front of them. The new label and the clipboard both take the details from SystemText(), so what is shown and what is copied have one source.

With Qt 6.5.3 on xcb under Debian GNU/Linux 12 (bookworm) on x86_64, the present dialog shows neither value, and its only push button closes it. With the new code, the label has two lines: "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm), x86_64". Pressing the copy button puts the result of VersionText() on the clipboard, followed by those two lines, which makes three lines in all. If Qt runs on its offscreen platform, the first line of the label ends in "(offscreen)" instead.

I considered making the icon copy the text when clicked, since it is already a button. The comment at the top of the file says that nothing is connected to it, and nobody would guess that a picture copies text. Labels whose text can be selected would be another way, but the member would then have to select and copy each label separately. A labelled button does it in one step, and its mnemonic makes it reachable from the keyboard.

Enter needs some care. OK keeps setDefault(true), and I create the copy button after OK, so OK still comes first in the tab order. A QPushButton in a dialog is auto-default, so Enter presses the copy button only once the member has moved the focus to it, which is what one expects there. The copy handler calls setText on the clipboard and does not call EndDialog, so the dialog stays open and the member can still read it.

The layout changes a little. OK is added to the row with Qt::AlignTop today. Two buttons need a column, so I put both into a QVBoxLayout with a stretch below them, which keeps them at the top. One visible effect is that OK and the copy button now share the width of the wider one. The details label uses Qt::PlainText, because the system name comes from outside the program and should not be interpreted as markup. The copy button gets a control id of its own, so GetDlgItem can find it like OK. The id lives in this file because nothing else needs it yet. The comment at the top lists the dialog's parts, so it has to mention the new ones.

A test should find the copy button by its id 1009, click it, and check that the clipboard text starts with VersionText() and contains qVersion(). It should also check that the dialog has not finished after that click, and that OK still ends it with IDOK. The system name and architecture vary by machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -1,6 +1,7 @@
 /*
- * Builds the version dialog from the program's icon, its name and version, a note and an OK
- * button. The icon sits on a button that paints itself, and its size formula and its painting must
+ * Builds the version dialog from the program's icon, its name and version, a note, the details of
+ * the system it runs on, an OK button and a button that copies the version and those details. The
+ * icon sits on a button that paints itself, and its size formula and its painting must
  * agree on the shadow and inset widths. Nothing is connected to that button, so clicking it has no
  * effect here.
  */
@@ -9,12 +10,14 @@
 #include "framework/qt/ThemeIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "framework/UiServices.h"
@@ -69,6 +72,29 @@
            QStringLiteral(VELUMIN_VERSION);
 }
 
+namespace {
+
+// The control id of the copy button; only this file uses it.
+constexpr int IDC_COPY = 1009;
+
+// What a problem report needs besides the version, on two lines: the Qt library that is loaded
+// (not the one compiled against) with its platform, then the operating system and the processor.
+QString SystemText()
+{
+    // A comma before the processor, as the system's name may itself end in parentheses.
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+           QApplication::platformName() + QStringLiteral(")\n") + QSysInfo::prettyProductName() +
+           QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The text that the copy button puts on the clipboard.
+QString ReportText()
+{
+    return CVersionDlg::VersionText() + QStringLiteral("\n") + SystemText();
+}
+
+}  // namespace
+
 CVersionDlg::CVersionDlg(QWidget* parent) : CMyDialog(IDD, parent)
 {
     setWindowTitle(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -82,15 +108,27 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(note);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemText());
+    texts->addWidget(details);
     texts->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, IDOK);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(QString::fromUtf8("ｺﾋﾟｰ(&C)"), this);
+    SetControlId(copy, IDC_COPY);
+    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(ReportText()); });
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
-    row->addWidget(ok, 0, Qt::AlignTop);
+    row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
 }
